When a passphrase change was stopped part way, the start-up change prompt accepts the passphrase that change was going to as the current one, but then mishandles it. Moving on to a third passphrase is refused, and a passphrase the configuration does not recognise is left cached. Choosing that same passphrase again, or resetting to it, gives up secrets still under the old one, although the old one is on record. The stopped change should be finished with its recorded old passphrase, then any further change carried out. A failed save must not move secrets away from a passphrase the configuration already names.

The prompt's verifier accepts two passphrases when a change was stopped part way: the one the check value names, and the one the stopped change was going to. The comment above it says that, given the second one, the change is finished. `Change` does not keep that promise. It takes `change.current` as the old passphrase and goes straight to `CarryOutConfigPassphraseChange`, whichever of the two it is.

Suppose the check value names "alpha" and a change to "bravo" was stopped. The user gives "bravo" as current and "charlie" as new. `CarryOutConfigPassphraseChange` finds the pending record, sees that "charlie" is not its target, and refuses with `kOtherPassphraseChangeUnfinished`. The failure branch in `Change` then caches "bravo" and returns success, although the check value still names "alpha". Anything saved in that session is probably encrypted under "bravo", while the next start again recognises "alpha" as the configuration's passphrase.

Now suppose the user gives "bravo" as both current and new. The target matches, so the refusal does not apply, and the change runs with "bravo" as its old passphrase. Secrets the first run never reached are still under "alpha" and cannot be read that way. The new record replaces the one that held "alpha", so the way back is lost too. A reset to "bravo" has the same cause: no old passphrase is passed, so those secrets are given up even though the record could supply "alpha".

The remedy has two parts. In `Change`, a current passphrase that is the record's target first goes through `FinishChange`, which the start-up step already uses when that passphrase is entered normally. If the new passphrase is the same, nothing is left to do. Otherwise the requested change runs from a consistent state, so "bravo" to "charlie" becomes "alpha" to "bravo" followed by "bravo" to "charlie". The command-line tool also has a step that finishes a stopped change with the passphrase it was given as the old one, so the two hosts come closer together. Narrowing the verifier to the check value alone would avoid the mix-up, but it would turn away a user who remembers only the newer passphrase.

The second part belongs in `CarryOutConfigPassphraseChange`, because the reset reaches it directly. When the pending record has the same target, its old passphrase is recovered and used in place of whatever the caller passed. A reset to "bravo" then carries the remaining secrets from "alpha". If the record does not open, or is itself a reset with no old passphrase, the caller's argument stands as it does today. That matters because resetting to the same target is the way out of a damaged record, and failing there would close it. The recovered string must outlive the view assigned to `oldPassphrase`, so it lives at function scope.

Taking the old passphrase from the record makes one more state important. A process can stop after the new check value is saved but before the record is removed. The check value then names "bravo" while the record still holds "alpha". If the save fails while that change is being finished, the present code carries the secrets back to "alpha" and caches "alpha", against the check value that was just restored. I therefore note, before anything is changed, whether the check value already names the new passphrase. When it does, the secrets are not carried back and `keepOld` caches the new passphrase. When it does not, the carry-back and the caching work as before.

On reporting, `FinishChange` may leave a message about items it could not handle. Before the further change I clear it, since a secret still under the oldest passphrase should fail again in the second pass and be named there. If the further change itself fails, its own error is what the user sees, and the current passphrase is cached. That is now correct, because finishing the stopped change made the check value name it.

Tests should plant a record from "alpha" to "bravo" with some secrets under each. Current "bravo" with new "charlie" should leave every readable secret and the cache under "charlie". Current "bravo" with new "bravo", and a reset to "bravo", should both keep the secrets that were still under "alpha". A record that does not open should still allow the reset. Finally, with the check value already naming "bravo", a failed save should leave the secrets and the cache on "bravo".

@@ -105,7 +105,7 @@
 
  private:
   // The passphrase the check value names, or the one a change that was stopped part way was
-  // going to: given that one, the change is finished (see Settle).
+  // going to: given that one, the change is finished (see Settle and Change).
   bool Verify(std::u16string_view candidate) const {
     return IsConfigPassphraseCorrect(check_, candidate) ||
            (hasRecord_ && IsRecordedNewPassphrase(record_, candidate));
@@ -254,6 +254,15 @@
   uint32_t Change(VPassphraseChange& change) {
     std::optional<std::u16string_view> old;
     if (change.mode != VPassphraseChangeMode::Reset) old = change.current;
+    if (old && hasRecord_ && IsRecordedNewPassphrase(record_, *old)) {
+      // The current passphrase is the one a stopped change was going to: that change is finished
+      // first. Until then the check value may name the passphrase before it, and the secrets not
+      // reached open only under that one, which the record holds.
+      if (uint32_t code = FinishChange(change.current)) return code;
+      if (change.newPassphrase == change.current) return win32::kSuccess;
+      // Secrets that could not be carried there fail again below and are named then.
+      report_.Reset(0);
+    }
     VSecretPassResult result;
     VReportMessageParams error;
     if (!CarryOutConfigPassphraseChange(old, change.newPassphrase, Progress(), result, error)) {
@@ -346,19 +355,31 @@
   // Secrets that a stopped change carried to its passphrase would open under neither the old nor
   // this new one: that change is finished (or carried out again) before any other.
   VPassphraseChangeRecord pending;
-  if (ReadPassphraseChangeRecord(pending) && !IsRecordedNewPassphrase(pending, newPassphrase)) {
-    error.Reset(crypto_messages::kOtherPassphraseChangeUnfinished);
-    return false;
+  std::optional<VUnicodeString> recordedOld;
+  if (ReadPassphraseChangeRecord(pending)) {
+    if (!IsRecordedNewPassphrase(pending, newPassphrase)) {
+      error.Reset(crypto_messages::kOtherPassphraseChangeUnfinished);
+      return false;
+    }
+    // The same change again: the secrets it did not reach are under the old passphrase it
+    // recorded, whatever the caller knows of it (nothing on a reset).
+    if (RecoverOldPassphrase(pending, newPassphrase, recordedOld) && recordedOld)
+      oldPassphrase = std::u16string_view(*recordedOld);
   }
   VEncryptedString newCheck;
   if (!MakeConfigPassphraseCheckValue(newPassphrase, newCheck, error)) return false;
   const VUnicodeString newText(newPassphrase);
   const VUnicodeString oldText(oldPassphrase.value_or(u""));
+  // A change stopped after its check value was saved, but before its record was removed: the
+  // check value names the new passphrase already.
+  const bool alreadyNamed =
+      IsConfigPassphraseCorrect(global->configPassphrase.Current(), newPassphrase);
   // Whatever goes wrong, the cache must not be left holding a passphrase the check value on disk
-  // does not name: the old one stays cached when it is known and fits, else nothing is.
+  // does not name: the one it names stays cached when it is known and fits, else nothing is.
   auto keepOld = [&] {
     VReportMessageParams ignored;
-    if (!oldPassphrase || !StoreConfigPassphrase(oldText.c_str(), ignored))
+    const VUnicodeString& kept = alreadyNamed ? newText : oldText;
+    if ((!alreadyNamed && !oldPassphrase) || !StoreConfigPassphrase(kept.c_str(), ignored))
       SetConfigPassphrase(nullptr);
   };
   // Both must fit the cache before anything is touched; the old one stays cached while the
@@ -382,11 +403,12 @@
   global->configPassphrase = newCheck;
   global->changeConfigPassphrase = false;
   if (!SaveGlobalConfig(false, error)) {
-    // The check value on disk still names the old passphrase: the secrets go back under it, or
-    // they would open under no passphrase anybody could give.
+    // The check value on disk is still the earlier one. Unless that names the new passphrase
+    // already, the secrets go back under the old one, or they would open under no passphrase
+    // anybody could give.
     global->configPassphrase = oldCheck;
     global->changeConfigPassphrase = oldRequest;
-    if (oldPassphrase) {
+    if (oldPassphrase && !alreadyNamed) {
       ReEncryptSensitiveData(newPassphrase, *oldPassphrase, nullptr);
       VReportMessageParams ignored;
       ClearPassphraseChangeRecord(ignored);
